The helpers that check and create the folders for "@"-named files, and the lookup of the data.win beside the executable, work on paths through raw slash positions and substring arithmetic, and the lookup also closes its file handle by hand. That makes simple rules hard to read and easy to break. Make them read as the path rules they are, with the same files moved and the same default game found.

Three helpers here treat a path as bare text. LeadsOutOfFolder walks target with start and end offsets in an endless loop, and it passes compare a length that needs a conditional for the last component. MakeFoldersOf repeats find('/') in its loop header and cuts a prefix with substr. DefaultGameFile looks for the last slash, keeps everything up to slash + 1, appends "data.win", and then opens and closes a FILE* only to learn whether the file can be opened. None of this is wrong, but each rule is a short sentence buried in index handling, where an off-by-one would be easy to introduce and hard to notice.

std::filesystem::path already expresses all three rules: iterating it yields the components, parent_path gives the folder, and operator/ joins. I could write a small splitting helper over std::string instead, but that would keep a private version of what the standard type does. For the data.win check I choose a std::ifstream and is_open rather than std::filesystem::exists, because the present code asks whether the file opens for reading, and an unreadable data.win must still count as no default game. The stream also closes itself. This needs the fstream header.

For a target of "maps/../x.png", the present loop compares "maps", moves start to 5, finds ".." there and returns true. The new loop visits the parts "maps" and "..", and returns true at the second. A part such as "a..b" matches in neither version, since both compare whole components. The test for an empty target or a leading '/' stays in front, so the loop only has to look for "..".

For "sounds/fx/hit.ogg", MakeFoldersOf now creates and checks "sounds" and then "sounds/fx", and the new loop builds the same two folders in the same order by appending each part of the parent path. The one difference is a doubled separator: for "a//b" the present code handles "a" and then "a/", which is the same folder again, while the new code handles "a" once. The result is the same, because the second round only rechecks a folder that has just passed. A target ending in a slash, such as "a/", still gets its folder "a", because parent_path of "a/" is "a". In DefaultGameFile, "/opt/game/run" gives "/opt/game/data.win" both ways, and a path without any slash, or an empty one, has no parent path and still gives an empty result.

Win32_MoveAtNamedFiles has a unit test that calls it, so that is the place to pin the mover's behaviour: a nested target, a ".." component in the middle, a name with ".." inside a longer component, and a doubled "@". DefaultGameFile depends on where the executable lies, so it is harder to test directly; I rely on the equivalence above for it. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Files/Code/Code_Error.h"
@@ -44,22 +45,20 @@
 // system, a ".." part the folder above it.
 bool LeadsOutOfFolder(const std::string& target) {
     if (target.empty() || target[0] == '/') return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = target.find('/', start);
-        if (target.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+    for (const std::filesystem::path& part : std::filesystem::path(target)) {
+        if (part == "..") return true;
     }
+    return false;
 }
 
 // Creates the folders of target, each a real folder (a link could lead anywhere); false when one
 // is not, and the file then stays where it is.
 bool MakeFoldersOf(const std::string& target) {
-    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-        const std::string folder = target.substr(0, slash);
-        Posix_MakeDirectory(folder);  // may already exist
-        if (Posix_PathKind(folder, false) != PosixPathKind::Directory) return false;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(target).parent_path()) {
+        folder /= part;
+        Posix_MakeDirectory(folder.string());  // may already exist
+        if (Posix_PathKind(folder.string(), false) != PosixPathKind::Directory) return false;
     }
     return true;
 }
@@ -92,15 +91,12 @@
 }
 
 std::string DefaultGameFile() {
-    const std::string& exe = Win32_GetExePath();
-    size_t slash = exe.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    std::string candidate = exe.substr(0, slash + 1) + "data.win";
-    if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-        std::fclose(f);
-        return candidate;
-    }
-    return {};
+    const std::filesystem::path exe(Win32_GetExePath());
+    if (!exe.has_parent_path()) return {};
+    const std::string candidate = (exe.parent_path() / "data.win").string();
+    // Opened, not only looked for: a file that cannot be read is no default game.
+    const std::ifstream file(candidate, std::ios::binary);
+    return file.is_open() ? candidate : std::string();
 }
 
 std::string AbsolutePath(const std::string& path) {
